The defaults of the location service's class-wide settings are written out twice: once where the distance filter, the desired accuracy and the services switch are defined, and again in resetForTesting(). A default changed in one place would leave tests running with values that the application does not start with. The rule that decides whether a fix is too close to the last reported one is also spelled out inside the delivery loop. Please keep the settings, their defaults and that rule together. The settings may be plain main-thread state, as the class documents. Which fixes are reported must not change.

The class-wide state consists of three separate atomics: gDistanceFilter, gDesiredAccuracy and gServicesEnabled. Each gets its default in its initialiser, and resetForTesting() assigns the same three values again by hand. Nothing ties the two lists together. If someone changes a default in one of them, or adds a fourth setting and forgets the reset, the code still compiles, and a test that relies on the reset starts from a state that the application never has.

The second awkward spot is in didUpdateLocations. Its loop copies the filter into a local, explains the filter's meaning in a three-line comment, and then tests three conditions before it reaches the part that matters, which is storing the fix and handing it on. That explanation is really about the setting: what a filter of 10 does, and what zero or a negative value does. It belongs next to the distance filter itself.

I will therefore put the three values into one small struct, ServiceSettings, whose member initialisers are the defaults, with a single instance called gSettings. A reset then becomes the assignment of a freshly constructed ServiceSettings, so the defaults are written once, and a setting added later is reset without further work. The struct also gets a const member function, filtersOut, which takes the new fix and the last reported one and holds the distance rule with its comment.

The assignment is what rules out keeping the atomics as members, because std::atomic is not copy-assignable and the reset would again have to store each value separately. Named constants for the defaults would remove the repeated literals, but the reset would still have to list every setting. Plain members are sufficient because the class is documented as main-thread only, and so is its delegate. The cost is that calling a setter from a worker thread would now be a data race, where before each single access was safe. That use is already outside the documented contract, but a quick check that no background code touches these settings is still worthwhile. The struct's comment states the restriction.

I want the condition in filtersOut to keep its present form: the last fix is valid, the filter is above zero, and the distance is below the filter. Inverting it into a "lets through" function would read just as well, but it would turn the strict comparison around, and a NaN filter or distance would then give a different answer. Today such a value makes a comparison false and the fix is reported, and keeping the same operands in the same order preserves that.

Take a filter of 10 with fixes at 0, 6 and 12 metres along a line after a fresh start. In the present loop, reported_ is invalid for the first fix, so it is reported. The second is 6 metres away, 6 < 10 holds, and it is skipped. The third is measured from 0, 12 < 10 is false, and it is reported. filtersOut returns false, true and false for the same three fixes, so the outcome is identical. With the default filter of -1.0, the test for a filter above zero fails and every fix passes, before and after.

When the settings are read matters too. The services switch is checked once per batch, before the loop, while the filter is read again for each fix. A delegate that changes the filter in its handler therefore affects the next fix of the same batch. Calling filtersOut on gSettings inside the loop keeps that, whereas copying the settings before the loop would not. The static setters and getters keep their signatures and simply read or write the matching member.

The existing tests of the settings, which set a filter of 2.0 and read it back, should pass as they are. Useful additions would be a test that changes all three settings, resets them and expects -1.0, -1.0 and true, and one with fixes at 0, 6 and 12 metres under a filter of 10. A third could change the filter from within the handler during a batch, since that is the behaviour a later tidy-up could most easily break.

@@ -6,13 +6,26 @@
  */
 #include "sdk/LocationService.h"
 
-#include <atomic>
-
 namespace {
 
-std::atomic<double> gDistanceFilter{LocationService::kDistanceFilterNone};
-std::atomic<double> gDesiredAccuracy{LocationService::kAccuracyBest};
-std::atomic<bool> gServicesEnabled{true};
+// What all services share. The member initialisers are the defaults, and a reset returns to them.
+// Main thread only, like the services themselves.
+struct ServiceSettings {
+    double distanceFilter = LocationService::kDistanceFilterNone;
+    double desiredAccuracy = LocationService::kAccuracyBest;
+    bool servicesEnabled = true;
+
+    // With a filter of 10, fixes at 0, 6 and 12 metres along a line report the first and
+    // third: 12 is measured from 0, not from the skipped 6. Zero or a negative filter lets
+    // everything through, and so does an invalid `reported`: there is nothing to measure from.
+    bool filtersOut(const CLLocation& location, const CLLocation& reported) const
+    {
+        return reported.isValid() && distanceFilter > 0
+            && location.distanceFromLocation(reported) < distanceFilter;
+    }
+};
+
+ServiceSettings gSettings;
 
 } // namespace
 
@@ -66,14 +79,10 @@
 
 void LocationService::didUpdateLocations(CLLocationManager*, const QList<CLLocation>& locations)
 {
-    if (!gServicesEnabled)
+    if (!gSettings.servicesEnabled)
         return;
     for (const CLLocation& location : locations) {
-        const double filter = gDistanceFilter;
-        // With a filter of 10, fixes at 0, 6 and 12 metres along a line report the first and
-        // third: 12 is measured from 0, not from the skipped 6. Zero or a negative filter lets
-        // everything through.
-        if (reported_.isValid() && filter > 0 && location.distanceFromLocation(reported_) < filter)
+        if (gSettings.filtersOut(location, reported_))
             continue;
         // Stored before the call, so userLocation() already returns this fix inside the handler.
         reported_ = location;
@@ -96,37 +105,35 @@
 
 void LocationService::setDistanceFilter(double metres)
 {
-    gDistanceFilter = metres;
+    gSettings.distanceFilter = metres;
 }
 
 double LocationService::distanceFilter()
 {
-    return gDistanceFilter;
+    return gSettings.distanceFilter;
 }
 
 void LocationService::setDesiredAccuracy(double metres)
 {
-    gDesiredAccuracy = metres;
+    gSettings.desiredAccuracy = metres;
 }
 
 double LocationService::desiredAccuracy()
 {
-    return gDesiredAccuracy;
+    return gSettings.desiredAccuracy;
 }
 
 void LocationService::setLocationServicesEnabled(bool enabled)
 {
-    gServicesEnabled = enabled;
+    gSettings.servicesEnabled = enabled;
 }
 
 bool LocationService::locationServicesEnabled()
 {
-    return gServicesEnabled;
+    return gSettings.servicesEnabled;
 }
 
 void LocationService::resetForTesting()
 {
-    gServicesEnabled = true;
-    gDistanceFilter = kDistanceFilterNone;
-    gDesiredAccuracy = kAccuracyBest;
+    gSettings = ServiceSettings();
 }
